Finding the folder part of a module path sends every path through the walk meant for double-byte ANSI text. Wide paths, and byte paths without double-byte characters, take it too. The wide case is correct only because a null lead-byte predicate is passed down; otherwise its code units would be narrowed to a byte before being tested. The same predicate is also threaded through the code that only swaps the file name.

Please restructure this so that lead bytes matter only for double-byte paths, and replacing the file name is independent of how the separator is found. Resulting paths, lengths and failure cases must stay as they are.

The present FolderPart is a template over the character type, but its body is written for one particular text form. It walks the path from the front, asks isLeadByte about each unit, steps over a double-byte character as a whole, and records the position after each separator in cut. That is the right algorithm for Shift_JIS and similar code pages. For a wide path, or for UTF-8 bytes, there are no such characters to step over, so the walk does nothing that a plain search for the last separator would not do.

The awkward part is the wide instantiation. The condition contains static_cast<uint8_t>(path[i]), which for wchar_t throws away the upper bits of the code unit. A unit such as U+0195 would become 0x95, which is a lead byte in Shift_JIS. This does no harm today, because the wide FolderPartLength and the wide SiblingPath both pass nullptr and the null test short-circuits the cast. Still, correctness there depends on a convention at the call sites, while the template's signature suggests that a wide path with a predicate is a meaningful combination.

Sibling has a related problem. Its real work is to check that the result fits, copy the folder, append the file name and terminate it. None of that depends on the separator or on lead bytes, yet it takes both parameters just to hand them to FolderPart. ConverterLibrary::Load then repeats the whole SiblingPath call with its failure return in both branches of the #ifdef, although the two platforms differ only in how the folder is found.

I therefore separate three concerns. LastSeparatorByte is a non-template function on std::string_view that keeps the forward walk for double-byte text. FolderPartUpTo is a small template that turns the position of the last separator into a folder length. ReplaceFileName takes a folder length that is already known and builds the new path. With the walk no longer a template, a wide path cannot be passed to it at all, so the narrowing cast can only ever see a char.

The simplest alternative is to keep FolderPart and put an if constexpr on the character type around the lead-byte test. That would remove the bad cast from the wide instantiation, but it would leave the predicate in a wide signature and in Sibling. Another option is to scan backwards and count the run of lead-range bytes before each separator. That is also correct, but it needs a parity argument that the reader has to reconstruct, whereas the existing comment already explains why walking forwards is safe. I keep the walk and its comment.

For a wide path, or a byte path with a null predicate, FolderPartLength can use rfind, because every unit equal to the separator is then a separator in its own right. The rule that the first unit never counts has to survive this. In the present loop it is the i >= 1 test. In the new code, rfind returns 0 only when there is no later separator, so treating position 0 like npos gives the same answer. For "/p" the present loop leaves cut at 0 and returns the full length 2; the new code finds the separator at 0 and also returns 2. For "/a/p" both give 3. An empty path gives 0 in both versions.

The double-byte case is the one to trace carefully. Take the six bytes 'C', ':', '\', 0x95, 0x5C, 'p' with '\' as separator and a Shift_JIS predicate. The present loop sets cut to 3 at index 2, sees the lead byte at index 3, skips the 0x5C at index 4 and returns 3. The new walk records index 2, skips the same pair, and FolderPartUpTo returns 3. With a null predicate the 0x5C at index 4 is an ordinary separator, so the result is 5 in both versions. The i + 1 < path.size() bound stays as well, so a lead-range byte at the very end of the path is still treated as a single character and compared with the separator.

In Load, the folder length is worked out inside the #ifdef and ReplaceFileName is called once after it. On Windows this uses the wide overload, so the remark about folders that the ANSI code page cannot spell stays beside the code it explains. Elsewhere PlatformLeadBytes() is still consulted, and it returns null there. The null check on pluginPath must come before the string view is built, because constructing a view from a null pointer is undefined. The new order respects that.

The public signatures do not change, so the selectors that call Load and the path tests need no adjustment. The existing size check in Sibling carries over: a folder and file name of 259 characters together fit with their terminator, and 260 do not. That check comes before any copying, so out is still left untouched on failure.

Tests should pin the equivalence between the text forms. A useful set is a separator only at the start, no separator at all, an empty path, and a Shift_JIS character whose second byte is 0x5C, both with and without the predicate. A wide path containing U+0195 directly before a separator is worth adding too, since it documents that wide units are never read as lead bytes.

@@ -20,28 +20,36 @@
 
 namespace {
 
+// Length of the folder part of `path` when its last separator is at `last`
+// (npos when it has none). A separator at the very start does not count.
 template <class Char>
-std::size_t FolderPart(std::basic_string_view<Char> path, Char separator,
-                       LeadBytePredicate isLeadByte) {
+std::size_t FolderPartUpTo(std::basic_string_view<Char> path, std::size_t last) {
+  return last == path.npos || last == 0 ? path.size() : last + 1;
+}
+
+// Position of the last separator in a path that may hold double-byte
+// characters, or npos. Only such paths need a lead-byte rule.
+std::size_t LastSeparatorByte(std::string_view path, char separator,
+                              LeadBytePredicate isLeadByte) {
   // Walk forwards so that every double-byte character is stepped over as a
   // whole: looking only at the byte before a separator would mistake a
   // trailing byte that happens to lie in the lead-byte range for a lead byte.
-  std::size_t cut = 0;
+  std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (isLeadByte != nullptr && i + 1 < path.size() &&
-        isLeadByte(static_cast<uint8_t>(path[i]))) {
+    if (i + 1 < path.size() && isLeadByte(static_cast<uint8_t>(path[i]))) {
       ++i;
-      continue;
+    } else if (path[i] == separator) {
+      last = i;
     }
-    if (i >= 1 && path[i] == separator) cut = i + 1;
   }
-  return cut == 0 ? path.size() : cut;
+  return last;
 }
 
+// Writes the first `folder` characters of `modulePath`, then `fileName` and a
+// terminator. False, with `out` untouched, when they do not fit.
 template <class Char>
-bool Sibling(std::basic_string_view<Char> modulePath, std::string_view fileName, Char separator,
-             LeadBytePredicate isLeadByte, std::array<Char, kPathBufferSize>& out) {
-  const std::size_t folder = FolderPart(modulePath, separator, isLeadByte);
+bool ReplaceFileName(std::basic_string_view<Char> modulePath, std::size_t folder,
+                     std::string_view fileName, std::array<Char, kPathBufferSize>& out) {
   if (folder + fileName.size() + 1 > out.size()) return false;
   std::copy_n(modulePath.data(), folder, out.data());
   std::transform(fileName.begin(), fileName.end(), out.data() + folder,
@@ -53,35 +61,41 @@
 }  // namespace
 
 std::size_t FolderPartLength(std::string_view path, char separator, LeadBytePredicate isLeadByte) {
-  return FolderPart(path, separator, isLeadByte);
+  // Without double-byte characters every separator byte is a separator.
+  const std::size_t last = isLeadByte == nullptr
+                               ? path.rfind(separator)
+                               : LastSeparatorByte(path, separator, isLeadByte);
+  return FolderPartUpTo(path, last);
 }
 
 std::size_t FolderPartLength(std::wstring_view path, wchar_t separator) {
-  return FolderPart(path, separator, nullptr);
+  return FolderPartUpTo(path, path.rfind(separator));
 }
 
 bool SiblingPath(std::string_view modulePath, std::string_view fileName, char separator,
                  LeadBytePredicate isLeadByte, PathBuffer& out) {
-  return Sibling(modulePath, fileName, separator, isLeadByte, out);
+  const std::size_t folder = FolderPartLength(modulePath, separator, isLeadByte);
+  return ReplaceFileName(modulePath, folder, fileName, out);
 }
 
 bool SiblingPath(std::wstring_view modulePath, std::string_view fileName, wchar_t separator,
                  WidePathBuffer& out) {
-  return Sibling(modulePath, fileName, separator, nullptr, out);
+  const std::size_t folder = FolderPartLength(modulePath, separator);
+  return ReplaceFileName(modulePath, folder, fileName, out);
 }
 
 ConverterLibrary ConverterLibrary::Load(const PathChar* pluginPath) {
   if (pluginPath == nullptr) return {};
-  NativePathBuffer libraryPath{};
+  const std::basic_string_view<PathChar> modulePath(pluginPath);
 #ifdef _WIN32
   // The wide name: a folder that the ANSI code page cannot spell still leads
   // to the library.
-  if (!SiblingPath(pluginPath, kConverterFileName, kPathSeparator, libraryPath)) return {};
+  const std::size_t folder = FolderPartLength(modulePath, kPathSeparator);
 #else
-  if (!SiblingPath(pluginPath, kConverterFileName, kPathSeparator, PlatformLeadBytes(),
-                   libraryPath))
-    return {};
+  const std::size_t folder = FolderPartLength(modulePath, kPathSeparator, PlatformLeadBytes());
 #endif
+  NativePathBuffer libraryPath{};
+  if (!ReplaceFileName(modulePath, folder, kConverterFileName, libraryPath)) return {};
   return ConverterLibrary(platform::LoadModule(libraryPath.data()));
 }
 
